The side-feed checks for live steps and for whole scans are written out by hand, once per kind of record. The choice of validator for derivatives ticks, order books, trade prints and cross sections is therefore made twice, and the handling of absent feeds and wrapped errors is repeated in every block. A rule changed on one path can easily be missed on the other. Rework these checks so that each kind of record has its rule chosen in one place that both paths use. Callers must notice nothing: the checks keep their order, labels, messages and first-failure behaviour.

Live steps and scans validate the same four kinds of record: derivatives ticks, order books, trade prints and cross sections. Today check_step_feeds names validate_derivatives_tick, validate_order_book, validate_trades and validate_cross_section in four separate blocks, and check_sides names the same four again inside four loops. So there are eight places that pair a record type with its validator, and nothing ties the step's choice to the scan's choice.

The blocks also repeat their scaffolding. Each one tests whether an optional is present, calls a validator, and returns Err with the result of wrap if there is a fault. The only real information in a step block is the field, the label and the validator. In a scan block it is even less, because every label there is "feed". A reader has to compare near-identical blocks to find those few differences.

I see no wrong result in the present code, so this is a rewrite for maintenance. The risk it addresses is drift: if order books need a further rule, someone has to remember both the step block and the scan loop. If only one is updated, a book that a scan rejects could pass in a live step, or the other way round.

The centre of the new shape is an overload set called record_fault, with one overload per kind of record. Each overload forwards to the existing validator and returns its std::optional<CoreError>. Overload resolution then picks the rule from the record's type, so neither path can name a validator that differs from the other's. A missing overload is a compile error, which is the behaviour I want when a new kind of record arrives.

Trade prints need a little care, because their unit of validation is a list and not a single print. The step holds an optional vector of TradePrint, and the scan holds one such vector per bar. If record_fault takes a const std::vector<TradePrint>&, both cases fit: the step's whole feed is one record, and each bar's vector is one record of the scan's list. The call to validate_trades therefore still receives exactly the prints it receives today, grouped in the same way.

On top of that I want two small templates. check_feed takes the symbol, a label and an optional record, and it passes when the record is absent. check_list takes the symbol and an optional vector of records, walks it from the front and stops at the first fault. I keep them separate because a step feed and a scan list differ in their labels as well as in their shape, and a single function covering both would need a flag or some type inspection.

The labels are the detail most easily broken by tidying. A step reports derivatives under "derivs", books under "books" and cross sections under "sections", but trades under "feed". A scan reports every failing entry under "feed", whichever list it comes from. These strings end up in messages that callers may compare, so I leave the inconsistency alone. check_feed receives its label from the call, while check_list writes "feed" itself and says so in its comment.

Take symbol "AAA" with an order book that validate_order_book rejects. In a live step, the present block calls wrap with "books", and the message inside the feed error is "AAA: books: " followed by the core error's text. With the new lines, check_feed gets the same label and passes the same error to wrap, so the message is identical. If the same book sits in a scan's books list, the message starts with "AAA: feed: " both today and afterwards.

Order matters as much as text, because only the first failure is returned. The step goes through deriv, orderbook, trades and cross_section, and the four check_feed calls follow that sequence. The scan goes through derivs, books, sections and trades, so trades come last there. I do not align the two sequences, because a series with both a bad section and a bad trade would then report a different error. The comment above the scan checks already states its order, and it remains true.

The lengths table in check_sides has a repetition of its own: four conditional expressions that turn an optional list into an optional length. check_series does the same for the reference list with a declared variable and an if. A small length_of template covers all five uses and returns nullopt for an absent list. For a derivs list of 3 entries both the old expression and length_of give 3, and for an absent list both give nullopt. An empty list that is present gives 0 in both, which must stay distinct from absence.

I considered folding the lengths table and the entry checks into a single pass per list. That would look shorter, but it would break the rule that entries are checked only once every length matches, and the two sequences also place trades and sections differently. A derivs list with a bad entry next to a books list of the wrong length would then report the entry instead of the length. The table therefore keeps its five rows and its order, and only the way each length is obtained changes.

Cost is worth a thought, because the entry checks cover every bar of a scan. check_list calls record_fault directly inside its loop and builds a Status only when it returns, so it does not create one per entry. The forwarding overloads are trivial and take their records by reference, so no book or trade vector is copied. A step now produces a short-lived Status per feed, which is probably negligible beside the validation itself.

The callers do not need to change. The scan engine uses check_step_feeds, check_sides and check_series, and the shard code calls check_sides, all through signatures that stay as they are. The new helpers sit beside wrap and are meant only for these checks. The introductory comment gains a sentence that points to record_fault, because that is where a maintainer should look for the rule of a record type.

Tests should pin the behaviour that a rewrite like this could disturb. For a step, each of the four feeds should fail once with its exact label, and a step with two bad feeds should report the earlier one. For a scan, a series with a bad section and a bad trade should report the section, and a length mismatch should win over a bad entry in another list. Absent lists should pass, while an empty list that is present should still be a length mismatch when there are candles.

@@ -4,7 +4,9 @@
  * entry. check_step_feeds validates each present side feed of one step. check_series passes the
  * reference length to check_sides, which compares every side list's length with the candle count
  * before validating their entries, and then reduces the reference candles to their closes. Every
- * entry failure wraps the core error's text with the symbol and a feed label.
+ * entry failure wraps the core error's text with the symbol and a feed label. The step and the
+ * scan checks both take the validity rule of a record from record_fault, which has one overload
+ * per kind of record.
  */
 #include "feeds/check.hpp"
 
@@ -23,6 +25,50 @@
   // The message is the symbol, the label and the core error's own text, joined by colons inside a
   // feed error.
   return ScreenerError::feed_error(fill("{}: {}: {}", {symbol, label, e.display()}));
+}
+
+// The validity rule of each kind of record under one name, so that the step and the scan checks
+// cannot come to apply different rules. The trade prints of one step or one bar are validated
+// together as one list.
+std::optional<indicators::CoreError> record_fault(const DerivativesTick& tick) {
+  return indicators::validate_derivatives_tick(tick);
+}
+std::optional<indicators::CoreError> record_fault(const OrderBook& book) {
+  return indicators::validate_order_book(book);
+}
+std::optional<indicators::CoreError> record_fault(const std::vector<TradePrint>& trades) {
+  return indicators::validate_trades(trades);
+}
+std::optional<indicators::CoreError> record_fault(const CrossSection& section) {
+  return indicators::validate_cross_section(section);
+}
+
+// Checks one feed of a live step; an absent feed passes.
+template <typename Record>
+Status<ScreenerError> check_feed(const std::string& symbol, std::string_view label,
+                                 const std::optional<Record>& feed) {
+  if (!feed) return Ok{};
+  if (auto e = record_fault(*feed)) return Err{wrap(symbol, label, *e)};
+  return Ok{};
+}
+
+// Checks the entries of one side list of a scan in bar order, up to the first failure; an absent
+// list passes. A failing entry is labelled feed, whichever list holds it.
+template <typename Record>
+Status<ScreenerError> check_list(const std::string& symbol,
+                                 const std::optional<std::vector<Record>>& list) {
+  if (!list) return Ok{};
+  for (const Record& record : *list) {
+    if (auto e = record_fault(record)) return Err{wrap(symbol, "feed", *e)};
+  }
+  return Ok{};
+}
+
+// The length of a side list; nullopt for an absent list, which is not the same as an empty one.
+template <typename Record>
+std::optional<std::size_t> length_of(const std::optional<std::vector<Record>>& list) {
+  if (!list) return std::nullopt;
+  return list->size();
 }
 
 // The caller's table row of bar `i` of an entry.
@@ -71,25 +117,10 @@
 Status<ScreenerError> check_step_feeds(const std::string& symbol, const StepFeeds& feeds) {
   // Each present feed is checked in turn and the first failure returned; a trades failure carries
   // the label feed.
-  if (feeds.deriv) {
-    if (auto e = indicators::validate_derivatives_tick(*feeds.deriv)) {
-      return Err{wrap(symbol, "derivs", *e)};
-    }
-  }
-  if (feeds.orderbook) {
-    if (auto e = indicators::validate_order_book(*feeds.orderbook)) {
-      return Err{wrap(symbol, "books", *e)};
-    }
-  }
-  if (feeds.trades) {
-    if (auto e = indicators::validate_trades(*feeds.trades)) return Err{wrap(symbol, "feed", *e)};
-  }
-  if (feeds.cross_section) {
-    if (auto e = indicators::validate_cross_section(*feeds.cross_section)) {
-      return Err{wrap(symbol, "sections", *e)};
-    }
-  }
-  return Ok{};
+  if (auto st = check_feed(symbol, "derivs", feeds.deriv); !st) return st;
+  if (auto st = check_feed(symbol, "books", feeds.orderbook); !st) return st;
+  if (auto st = check_feed(symbol, "feed", feeds.trades); !st) return st;
+  return check_feed(symbol, "sections", feeds.cross_section);
 }
 
 Status<ScreenerError> check_sides(const std::string& symbol, const SymbolSeries& s,
@@ -97,10 +128,10 @@
   // Lengths first, in the order reference, derivs, books, trades, sections.
   const std::pair<const char*, std::optional<std::size_t>> lengths[] = {
       {"reference", reference},
-      {"derivs", s.derivs ? std::optional(s.derivs->size()) : std::nullopt},
-      {"books", s.books ? std::optional(s.books->size()) : std::nullopt},
-      {"trades", s.trades ? std::optional(s.trades->size()) : std::nullopt},
-      {"sections", s.sections ? std::optional(s.sections->size()) : std::nullopt},
+      {"derivs", length_of(s.derivs)},
+      {"books", length_of(s.books)},
+      {"trades", length_of(s.trades)},
+      {"sections", length_of(s.sections)},
   };
   for (const auto& [key, len] : lengths) {
     // The first mismatch in the listed order is reported, so a wrong reference length hides any
@@ -110,35 +141,15 @@
 
   // Entries are checked only once every length matches, in the order derivs, books, sections,
   // trades, each failure labelled feed.
-  if (s.derivs) {
-    for (const DerivativesTick& t : *s.derivs) {
-      if (auto e = indicators::validate_derivatives_tick(t)) return Err{wrap(symbol, "feed", *e)};
-    }
-  }
-  if (s.books) {
-    for (const OrderBook& b : *s.books) {
-      if (auto e = indicators::validate_order_book(b)) return Err{wrap(symbol, "feed", *e)};
-    }
-  }
-  if (s.sections) {
-    for (const CrossSection& c : *s.sections) {
-      if (auto e = indicators::validate_cross_section(c)) return Err{wrap(symbol, "feed", *e)};
-    }
-  }
-  if (s.trades) {
-    // Each bar's trade prints are validated together as one list.
-    for (const std::vector<TradePrint>& bar : *s.trades) {
-      if (auto e = indicators::validate_trades(bar)) return Err{wrap(symbol, "feed", *e)};
-    }
-  }
-  return Ok{};
+  if (auto st = check_list(symbol, s.derivs); !st) return st;
+  if (auto st = check_list(symbol, s.books); !st) return st;
+  if (auto st = check_list(symbol, s.sections); !st) return st;
+  return check_list(symbol, s.trades);
 }
 
 Result<std::vector<double>, ScreenerError> check_series(const std::string& symbol,
                                                         const SymbolSeries& s) {
-  std::optional<std::size_t> reference;
-  if (s.reference) reference = s.reference->size();
-  if (auto st = check_sides(symbol, s, s.candles.size(), reference); !st) {
+  if (auto st = check_sides(symbol, s, s.candles.size(), length_of(s.reference)); !st) {
     return Err{std::move(st.error())};
   }
 
